Small negative numbers that round or get cut to nothing land in fixed-width fields as "-0.00", or as asterisks in a one-character field when they round to zero. A zero in these fields should carry no sign, so that readers see a plain, right-aligned zero.

FixedWidthNumber takes the text from FormatNumberF, which follows printf, so the minus sign survives even when every digit rounds to zero. With a width of 6 and two decimals, -0.004 becomes " -0.00". A reader of the field then gets a negative zero, which means nothing as data and looks like a mistake. The sign also counts towards the whole part: in a field of width 1 the same value has the whole part "-0", which is two characters, so the function returns "*" although a zero would fit.

There are two moments when such a zero can arise. The first is the rounding in FormatNumberF, and there the sign has to go before the whole part is measured. The second is the cut from the right: -0.04 with two decimals is "-0.04", and a width of 4 leaves "-0.0". Here the sign must go only after the cut. Removing it earlier would let "0.04" fit and turn a negative number into a positive one. After the cut I drop the sign and let the existing padding fill the freed column, which gives " 0.0".

I decide this on the text rather than on the value. A comparison of value with zero would catch only an actual -0.0, and a threshold derived from decimals would repeat the formatter's rounding and still miss the cut. A leading '-' followed only by zeros and a point is exact in both cases, so one small helper serves both. It leaves the empty text of a non-finite value alone, and that still becomes asterisks.

Tests should pin -0.004 at width 6 as "  0.00" and at width 1 as "0", -0.04 at width 4 as " 0.0", and -0.04 at width 5 as "-0.04", unchanged. A value such as -0.4 with one decimal in a width of 1 still gives "*", because its text is not a zero and "-0" does not fit. The xBase export compares the field read back with zero, and a negative zero compares equal to zero, so that check should behave as before for these small values.

@@ -19,6 +19,13 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
     return i;
+}
+
+// Drops the sign of a zero ("-0.00" to "0.00"): a fixed-width field holds no negative zero.
+void DropZeroSign(std::string& text) {
+    if (!text.empty() && text[0] == '-' &&
+        text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
 }
 
 } // namespace
@@ -105,11 +112,17 @@
     std::string text = std::isfinite(value) ? FormatNumberF(value, decimals) : std::string();
     if (width <= 0) return {};
     const std::size_t field = std::size_t(width);
+    // A small negative number can round to zero; its sign must not take up a column.
+    DropZeroSign(text);
     // Cut from the right, a number loses only decimals while its whole part fits; a cut
     // into the whole part would read as another number.
     const std::size_t whole = std::min(text.find('.'), text.size());
     if (text.empty() || whole > field) return std::string(field, '*');
-    if (text.size() > field) return text.substr(0, field);
+    if (text.size() > field) {
+        text.resize(field);
+        // The cut may have taken the only digits that were not zero ("-0.04" to "-0.0").
+        DropZeroSign(text);
+    }
     return std::string(field - text.size(), ' ') + text;
 }
 
